When a page message is refused because a member is missing or has the wrong JSON type, the error text often gives no clue where the fault is. A number sent as a dialog's title only yields "type must be string, but is number", which could mean any text member of any message. The error should say which message and member the JSON library or the count check refused, and for dialog filters also which filter and extension, counted from zero. The same goes for a filter list that is not a list. The exception type, the accepted messages and the Portuguese texts must stay as they are.

The parsers in this code read members straight from nlohmann::json, with expressions such as message.at("title").get<std::string>(). When a conversion fails, the library throws a type_error, and the catch clause at the end of parse_message turns it into a std::invalid_argument with the same text. The exception type is right for callers, but the text carries only what the library knows at the point of the failure.

What the library knows is very little. A failed get has only the value in hand, so it reports the expected and the actual type and nothing about the member. A failed at does name the key, but not the object that lacks it. That matters because "id" occurs in calls, dialogs and dialog-taken messages, and "name" occurs in every filter of a dialog.

Take a dialog message whose title is the number 5 and whose other members are fine. Today dialog_from gives the text "[json.exception.type_error.302] type must be string, but is number". The same text would come from a numeric defaultPath, a numeric filter name, a numeric cmd or a numeric message type. Whoever writes the page side has to try the members one after another. With the place in front, the text starts with "dialog.title: " and continues with the library's own wording.

The filters gain most, because they are nested. If the second filter of a dialog has the extensions "png" and 7, the present text is again the bare type error. The new text starts with "dialog.filters[1].extensions[1]: ", which points at exactly one value. I count from zero, since that is how the page's own code indexes the arrays it sends. The sizes of the vectors being filled already are those indexes, so the range-based loops can stay as they are.

I want the place added where the member is read, not in the catch clause of parse_message. By the time an exception arrives there, the key and the filter position are gone, and at best the message type could be put in front. Reading through small helpers keeps the knowledge where it exists. member_at finds a member, value_as converts a value, and value_at does both. Each takes the place of the object or value it works on.

I also considered explicit type checks before each conversion, in the style of unsigned_at. I decide against them for the ordinary members, because they could change what is accepted. A call's id is read with get<std::uint64_t>(), which converts any JSON number, and a stricter check there would be a separate decision. By calling the same get and only translating its exception, value_as accepts and returns exactly what the present code does.

unsigned_at already names its key, but not the message. It therefore takes the place as well, and an ack whose channel is -1 changes from "channel is not a count" to "ack.channel is not a count". The check itself, is_number_unsigned, does not move. A filters member that is neither an array nor null gets the same treatment, so its text becomes "dialog.filters is not a list". This way the English texts about members follow one pattern.

The Portuguese texts are different. They describe the limits on filters in wording meant for people, and the header promises them for filters out of bounds and for extensions that are not plain names. I leave kTooManyFilters, kBadFilterName, kBadExtensionCount and kBadExtension without any prefix. One consequence is that an extensions member which is present but not an array still gives kBadExtensionCount, because that check stays ahead of any conversion. Only a missing extensions member, which fails in at, gets a place.

The binary frame needs attention too. parse_page_frame compares header.at("type") with "call", so a header without a type yields the library's text with no hint that a frame was involved. Reading it through member_at gives "frame.type: " in front. I keep the comparison on the json value instead of converting to a string first, so a type of 3 is still refused as "unknown frame type". The rest of the header goes through call_from, so its id and cmd are reported as members of a call, which is what the frame carries.

The helpers throw std::invalid_argument, and json::exception is not a base of that type, so the outer catch clauses do not touch the new texts. Those clauses are still needed for bad syntax, which fails before any member is read. The comment in parse_message says that its clause covers missing members and wrong types, which would no longer be true, so it has to be reworded. Callers that catch std::invalid_argument need no change, and the signatures that the front ends use do not move.

There are two details in the helpers. The place is passed as std::string_view by value, because member_at returns a reference into the message, and a temporary std::string bound to a reference parameter could make some compilers warn about a dangling reference. The full place is built on successful reads as well, which costs a few short strings for each message. That is small next to parsing the JSON, and in exchange each reader stays a single expression.

A test should pin down the start of the text rather than all of it, since the remainder belongs to the library and may vary with its version. Useful cases are a numeric title, a call without cmd, a non-string extension in a second filter, and a frame header without a type. An ack with a negative channel can be compared in full. Beside these, a filter with an empty name should still give kBadFilterName unchanged, and a valid dialog should still parse to the same PageDialog.

@@ -47,17 +47,50 @@
 // while an answer is being built.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Where a member stands, as error texts name it: "dialog.title", "dialog.filters[1].name".
+std::string member_place(std::string_view place, const char* key) { return std::string(place) + "." + key; }
+
+// The library's text tells neither the message nor, for a wrong type, the member, so the place goes
+// in front of it.
+[[noreturn]] void refuse_at(std::string_view place, const json::exception& error) {
+    throw std::invalid_argument(std::string(place) + ": " + error.what());
+}
+
+// The member `key` of the object that stands at `place`; refused under its own place when missing.
+const json& member_at(const json& owner, std::string_view place, const char* key) {
+    try {
+        return owner.at(key);
+    } catch (const json::exception& error) {
+        refuse_at(member_place(place, key), error);
+    }
+}
+
+// Converts exactly as get does; only the error text differs.
+template <class T>
+T value_as(const json& value, std::string_view place) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& error) {
+        refuse_at(place, error);
+    }
+}
+
+template <class T>
+T value_at(const json& owner, std::string_view place, const char* key) {
+    return value_as<T>(member_at(owner, place, key), member_place(place, key));
+}
+
 // Refuses -1, 1.5 and "3" alike. Without the type check, get would turn -1 into a huge count.
-std::uint64_t unsigned_at(const json& message, const char* key) {
-    const json& value = message.at(key);
-    if (!value.is_number_unsigned()) throw std::invalid_argument(std::string(key) + " is not a count");
+std::uint64_t unsigned_at(const json& message, std::string_view place, const char* key) {
+    const json& value = member_at(message, place, key);
+    if (!value.is_number_unsigned()) throw std::invalid_argument(member_place(place, key) + " is not a count");
     return value.get<std::uint64_t>();
 }
 
 PageCall call_from(const json& message) {
     PageCall call;
-    call.id = message.at("id").get<std::uint64_t>();
-    call.cmd = message.at("cmd").get<std::string>();
+    call.id = value_at<std::uint64_t>(message, "call", "id");
+    call.cmd = value_at<std::string>(message, "call", "cmd");
     return call;
 }
 
@@ -86,20 +119,24 @@
     // A missing list and a null one both mean no filters; any other value that is not an array is
     // an error.
     if (it == message.end() || it->is_null()) return {};
-    if (!it->is_array()) throw std::invalid_argument("filters is not a list");
+    if (!it->is_array()) throw std::invalid_argument("dialog.filters is not a list");
     if (it->size() > kMaxFilters) throw std::invalid_argument(kTooManyFilters);
     std::vector<DialogFilter> filters;
     for (const json& entry : *it) {
-        DialogFilter filter{entry.at("name").get<std::string>(), {}};
+        // What has been read so far gives the position, counted from 0 as in the page's arrays.
+        const std::string place = "dialog.filters[" + std::to_string(filters.size()) + "]";
+        DialogFilter filter{value_at<std::string>(entry, place, "name"), {}};
         // The limit counts characters, not bytes, so a name of 100 accented letters is accepted
         // although it takes 200 bytes.
         const std::size_t length = characters(filter.name);
         if (length == 0 || length > kMaxFilterName) throw std::invalid_argument(kBadFilterName);
-        const json& extensions = entry.at("extensions");
+        const json& extensions = member_at(entry, place, "extensions");
         if (!extensions.is_array() || extensions.empty() || extensions.size() > kMaxExtensions)
             throw std::invalid_argument(kBadExtensionCount);
         for (const json& extension : extensions) {
-            filter.extensions.push_back(extension.get<std::string>());
+            const std::string position = "[" + std::to_string(filter.extensions.size()) + "]";
+            filter.extensions.push_back(
+                value_as<std::string>(extension, member_place(place, "extensions") + position));
             // One bad extension rejects the whole dialog message; the filters gathered so far are
             // discarded with the exception.
             if (!plain_extension(filter.extensions.back())) throw std::invalid_argument(kBadExtension);
@@ -120,18 +157,18 @@
 }
 
 PageDialog dialog_from(const json& message) {
-    const json& path = message.at("defaultPath");
+    const json& path = member_at(message, "dialog", "defaultPath");
     // The values follow the member order of PageDialog. The last, empty one stands for
     // remember_ide, which is set below once the dialog can be checked.
-    PageDialog dialog{message.at("save").get<bool>(),
-                      message.at("directory").get<bool>(),
-                      message.at("title").get<std::string>(),
-                      path.is_null() ? std::string() : path.get<std::string>(),
+    PageDialog dialog{value_at<bool>(message, "dialog", "save"),
+                      value_at<bool>(message, "dialog", "directory"),
+                      value_at<std::string>(message, "dialog", "title"),
+                      path.is_null() ? std::string() : value_as<std::string>(path, "dialog.defaultPath"),
                       filters_from(message),
                       {}};
     dialog.remember_ide = remember_ide(message, dialog);
     // A dialog without an id keeps 0, and its answer carries that 0 back.
-    if (message.contains("id")) dialog.id = unsigned_at(message, "id");
+    if (message.contains("id")) dialog.id = unsigned_at(message, "dialog", "id");
     return dialog;
 }
 
@@ -164,13 +201,13 @@
     try {
         bool too_deep = false;
         const json message = parse_bounded(text, too_deep);
-        const auto type = message.at("type").get<std::string>();
+        const auto type = value_at<std::string>(message, "message", "type");
         if (type == "ready") return PageSignal::ready;
         if (type == "close") return PageSignal::close_window;
         if (type == "beat") return PageSignal::beat;
-        if (type == "ack") return PageAck{unsigned_at(message, "channel"), unsigned_at(message, "bytes")};
+        if (type == "ack") return PageAck{unsigned_at(message, "ack", "channel"), unsigned_at(message, "ack", "bytes")};
         if (type == "dialog") return dialog_from(message);
-        if (type == "dialog-taken") return PageDialogTaken{unsigned_at(message, "id")};
+        if (type == "dialog-taken") return PageDialogTaken{unsigned_at(message, "dialog-taken", "id")};
         if (type != "call") throw std::invalid_argument("unknown message type");
         // The id is read before the depth result is looked at, so that a refusal can be sent back
         // under the call's own id.
@@ -184,13 +221,14 @@
         // In a desktop message "body" takes precedence over "args". In a plain text message "body"
         // is ignored, and missing arguments become an empty object.
         if (body_as_base64 && message.contains("body"))
-            call.payload = raw_body(message, decode_base64(message.at("body").get<std::string>()));
+            call.payload = raw_body(message, decode_base64(value_at<std::string>(message, "call", "body")));
         else
             call.payload = message.contains("args") ? message.at("args") : json::object();
         return call;
     } catch (const json::exception& error) {
-        // Covers bad syntax, missing members and wrong types. The std::invalid_argument errors
-        // thrown above are not json exceptions and pass through with their own text.
+        // Covers bad syntax. Missing members and wrong types have already become
+        // std::invalid_argument errors that name their place; like the others thrown above, they
+        // are not json exceptions and pass through with their own text.
         throw std::invalid_argument(error.what());
     }
 }
@@ -213,7 +251,8 @@
         const json header = parse_bounded({reinterpret_cast<const char*>(frame.data()) + 4, length}, too_deep);
         // A header that nests too deep is thrown out here, unlike a text call, which comes back
         // with a refusal to answer.
-        if (too_deep || header.at("type") != "call") throw std::invalid_argument("unknown frame type");
+        if (too_deep || member_at(header, "frame", "type") != "call")
+            throw std::invalid_argument("unknown frame type");
         PageCall call = call_from(header);
         // The body is everything after the header, and may be empty.
         call.payload = raw_body(header, {frame.begin() + 4 + static_cast<std::ptrdiff_t>(length), frame.end()});
